The queue tools sometimes print one thing and report another. With ALL, `--delete`, `--hold` and `--release` complain on standard error about an entry that a delivery run finished in the meantime, yet still exit with 0. A listed name that is not a valid entry name also gets a complaint and status 0. `--flush` claims 0 entries are left when the queue cannot be read afterwards. Finished entries should pass silently, with "Queue is empty." if none remained to act on, while invalid names and the unreadable queue should give status 1, so that scripts can trust the result.

The exit status and the printed text are the two things an administrator or a cron script gets from these tools, and in three situations they disagree. The header of the command promises 0 for done and 1 for failed, with "queue unreadable" among its examples of failure, and main returns the value of RunQueueTool unchanged. A wrong value here therefore probably reaches the shell directly.

The first situation is in EachEntry. For ALL it takes a list of names and works through them one by one, while a running copy of rundle may deliver and remove some of the same entries. The loop already knows that this is no fault: when an entry fails and no longer exists, allDone stays true. By that time, however, DeleteOne or HoldOne has already written its complaint to standard error, because each of them prints before it returns false.

Take `--delete ALL` with the names a.txt and b.txt, where a run finishes b.txt just before its turn. The present code prints "Queue entry a deleted." on standard output and "rundle: no queue entry 'b.txt'" on standard error, and the status is 0. A cron job that mails anything found on standard error sends a warning about a run that went perfectly well. With the new code only the first line appears, and the status is still 0.

The cause is that the decision and the message live in different functions. DeleteOne and HoldOne know which outcome occurred, but they do not know whether the entry came from ALL or was named by the administrator. EachEntry knows that, but it only gets a bool. The fix is to let the two functions hand back the fault as text through a `std::string& fault` parameter, and to let EachEntry print it once it has decided that it really is a fault.

I considered passing a flag for ALL into both functions and suppressing only the NoSuchEntry case there. That misses a second timing. An entry can be busy when the tool tries it and finished a moment later, when the loop looks again. Today that gives "is being delivered right now; try again" together with status 0, although nothing is left to try again. Looking at the entry after the attempt and before printing covers both timings, so the message belongs after that look.

The second situation comes from QueueEntryExists. It returns false when QueueEntry::Set rejects the name, and the loop reads false as "finished by a run". If ALL yields a file name that Set refuses, for instance one too long for the files beside the entry, the tool says "is not a queue entry name" and still exits with 0. That file has not gone anywhere; the tool simply cannot work on it.

This matters more once gone entries are passed over in silence, because such a name would then lose its message as well. So I turn the question around: QueueEntryGone is true only when Set accepts the name and neither the index nor the copy is there. A rejected name is then not gone, its fault is printed, and allDone becomes false. Whether EntriesNamed already leaves out such names still has to be checked; temporary index names in particular are probably filtered there, since they are also among the names Set refuses.

Passing over entries silently has one awkward consequence. If every name in the list is finished before its turn, the tool would print nothing at all, because "Queue is empty." depends on names.empty(). I replace that condition with a flag, anyMet, which is set as soon as an entry is acted on or fails for real. It stays false both for an empty list and for a list whose entries are all gone, and "Queue is empty." is the right thing to say in both cases.

The third situation is in Flush. After the run it reads the queue again to count what is left, and if that read fails it clears the vector and carries on. The output is then "Queue flushed: 0 entries left (see rundle --list)." with status 0. This is the worst of the three, because a count of 0 looks exactly like a complete success, while in fact the number is unknown.

The new code prints "rundle: the queue was flushed, but what is left cannot be read: " followed by the error text from ReadQueue, and returns 1. I keep the statement that the flush took place, because the delivery attempts are over by then and the administrator should not conclude that nothing was tried. Printing "Queue flushed." with status 0 and no count would be milder, but an unreadable queue is one of the cases that the header assigns to status 1.

The wording of the existing faults has to stay as it is, since scripts may match on it. The "rundle: " prefix and the line end move to a single fprintf in EachEntry, and the rest of each text is built by concatenation. DeleteOne keeps using the name as given in all its faults, while HoldOne keeps using the id for the busy, being-written and failed cases. That difference is slightly uneven, but it is not part of this problem.

For a single named entry nothing changes. The look at the files is made only under ALL, so `--delete nosuch` still prints "rundle: no queue entry 'nosuch'" and gives 1. An entry that is busy and still there under ALL also keeps its message and sets the status to 1, and the loop goes on to the remaining names as before. The success lines stay where they are in DeleteOne and HoldOne, because a completed action needs no second opinion. The comment at the top of the source describes how EachEntry gets its answers, so it has to change as well.

A small window remains in principle: an entry can disappear between the look and the fprintf, and then a busy message is printed for something that has just finished. In that case the message and the status at least agree, because both follow from the same look. Closing the window would require holding the entry's lock across the report, and these functions deliberately take no lock.

A test should pin down that a single missing name keeps its text and status 1, and that ALL over an empty index folder still prints "Queue is empty." with 0. If the listing lets an invalid name through, a case with an overlong index name should expect the message and status 1 together. The race itself is hard to stage from outside, since the entry has to vanish between the listing and its turn, so it probably needs a second process or a hook in the queue functions. The same is true of the flush case, where the first read must succeed and the second must fail.

@@ -1,10 +1,11 @@
 /*
  * Carries out one queue tool of the command line and turns its outcome into text and an exit
  * status. RunQueueTool picks a handler by tool: List and Flush work on the whole queue, EachEntry
- * on one named entry or on ALL, Bulk on the entries that match an address. EachEntry collects a
- * yes or no per entry from DeleteOne and HoldOne, while Bulk gets counts back. No lock is taken in
- * these functions: the queue functions they call lock an entry when they change it, and report one
- * they could not take as busy.
+ * on one named entry or on ALL, Bulk on the entries that match an address. DeleteOne and HoldOne
+ * print what they did, but hand a fault back as text: EachEntry decides whether it is one, since
+ * under ALL an entry that a run has finished meanwhile is passed over. Bulk gets counts back. No
+ * lock is taken in these functions: the queue functions they call lock an entry when they change
+ * it, and report one they could not take as busy.
  */
 #include "rundle/queue_tool_command.h"
 
@@ -45,14 +46,22 @@
     // deferred entries and held ones.
     std::vector<QueueListEntry> left;
     std::string error;
-    if (!ReadQueue(settings, left, error)) left.clear();
+    if (!ReadQueue(settings, left, error)) {
+        // The attempts are over, only the count is missing. A count of 0 would pass for an emptied
+        // queue, so the fault is told instead.
+        std::fprintf(stderr, "rundle: the queue was flushed, but what is left cannot be read: %s\n",
+                     error.c_str());
+        return 1;
+    }
     std::printf("Queue flushed: %zu %s left (see rundle --list).\n", left.size(),
                 left.size() == 1 ? "entry" : "entries");
     return 0;
 }
 
-// Reports one entry's deletion; true when it is gone.
-bool DeleteOne(const std::string& entry, const RemoteSettings& settings, SyslogClient& log) {
+// Deletes one entry and reports it; true when it is gone. After false nothing has been printed, and
+// `fault` holds the reason for the caller to print.
+bool DeleteOne(const std::string& entry, const RemoteSettings& settings, SyslogClient& log,
+               std::string& fault) {
     switch (DeleteQueueEntry(settings, entry, log)) {
         case DeleteOutcome::Deleted:
             // Success is reported with the id, the form the log lines use; a name that matched
@@ -60,23 +69,19 @@
             std::printf("Queue entry %s deleted.\n", MessageId(entry).c_str());
             return true;
         case DeleteOutcome::NoSuchEntry:
-            std::fprintf(stderr, "rundle: no queue entry '%s'\n", entry.c_str());
+            fault = "no queue entry '" + entry + "'";
             return false;
         case DeleteOutcome::BadName:
-            std::fprintf(stderr, "rundle: '%s' is not a queue entry name\n", entry.c_str());
+            fault = "'" + entry + "' is not a queue entry name";
             return false;
         case DeleteOutcome::Busy:
-            std::fprintf(stderr, "rundle: queue entry %s is being delivered right now; try again\n",
-                         entry.c_str());
+            fault = "queue entry " + entry + " is being delivered right now; try again";
             return false;
         case DeleteOutcome::BeingWritten:
-            std::fprintf(stderr,
-                         "rundle: queue entry %s is still being written by the server; "
-                         "try again\n",
-                         entry.c_str());
+            fault = "queue entry " + entry + " is still being written by the server; try again";
             return false;
         case DeleteOutcome::Failed:
-            std::fprintf(stderr, "rundle: queue entry %s cannot be removed\n", entry.c_str());
+            fault = "queue entry " + entry + " cannot be removed";
             return false;
     }
     // Not reached by the outcomes listed above, which all return. With no default label, a
@@ -84,8 +89,10 @@
     return false;
 }
 
+// Holds or releases one entry and reports it; true when the entry is in the wanted state. After
+// false nothing has been printed, and `fault` holds the reason for the caller to print.
 bool HoldOne(const std::string& entry, bool hold, const RemoteSettings& settings,
-             SyslogClient& log) {
+             SyslogClient& log, std::string& fault) {
     const std::string id = MessageId(entry);
     switch (SetEntryHeld(settings, entry, hold, log)) {
         case HoldOutcome::Changed:
@@ -97,33 +104,30 @@
             std::printf("Queue entry %s was %s already.\n", id.c_str(), hold ? "held" : "not held");
             return true;
         case HoldOutcome::NoSuchEntry:
-            std::fprintf(stderr, "rundle: no queue entry '%s'\n", entry.c_str());
+            fault = "no queue entry '" + entry + "'";
             return false;
         case HoldOutcome::BadName:
-            std::fprintf(stderr, "rundle: '%s' is not a queue entry name\n", entry.c_str());
+            fault = "'" + entry + "' is not a queue entry name";
             return false;
         case HoldOutcome::Busy:
-            std::fprintf(stderr, "rundle: queue entry %s is being delivered right now; try again\n",
-                         id.c_str());
+            fault = "queue entry " + id + " is being delivered right now; try again";
             return false;
         case HoldOutcome::BeingWritten:
-            std::fprintf(stderr,
-                         "rundle: queue entry %s is still being written by the server; "
-                         "try again\n",
-                         id.c_str());
+            fault = "queue entry " + id + " is still being written by the server; try again";
             return false;
         case HoldOutcome::Failed:
-            std::fprintf(stderr, "rundle: queue entry %s cannot be changed\n", id.c_str());
+            fault = "queue entry " + id + " cannot be changed";
             return false;
     }
     return false;
 }
 
-// An index or a message copy alone is enough, the same test by which DeleteQueueEntry decides that
-// there is no such entry.
-bool QueueEntryExists(const RemoteSettings& settings, const std::string& name) {
+// True when neither an index nor a message copy is left, the same test by which DeleteQueueEntry
+// decides that there is no such entry. A name that Set refuses does not count as gone: no run can
+// have finished an entry of that name, so the fault about it stands.
+bool QueueEntryGone(const RemoteSettings& settings, const std::string& name) {
     QueueEntry entry;
-    return entry.Set(settings.queueFolder, name) && (entry.HasIndex() || entry.HasCopy());
+    return entry.Set(settings.queueFolder, name) && !entry.HasIndex() && !entry.HasCopy();
 }
 
 // --delete, --hold and --release over the entries `word` names (ALL: every one).
@@ -139,17 +143,27 @@
         std::fprintf(stderr, "rundle: %s\n", error.c_str());
         return 1;
     }
+    const bool all = given == "ALL";
     bool allDone = true;
+    // Stays false when there were no names, or when every entry was gone before its turn.
+    bool anyMet = false;
     for (const std::string& name : names) {
+        std::string fault;
+        const bool done = tool == QueueTool::Delete
+                              ? DeleteOne(name, settings, log, fault)
+                              : HoldOne(name, tool == QueueTool::Hold, settings, log, fault);
+        // An entry that a run finished while ALL went through is no fault, and nothing is said
+        // about it. The look comes after the attempt, whatever its outcome: an entry that was busy
+        // then may be finished now, and there is nothing left to try again.
+        if (!done && all && QueueEntryGone(settings, name)) continue;
+        anyMet = true;
+        if (done) continue;
         // A failure does not end the loop: the remaining entries still get their turn, and the
         // status tells afterwards that one failed.
-        const bool done = tool == QueueTool::Delete
-                              ? DeleteOne(name, settings, log)
-                              : HoldOne(name, tool == QueueTool::Hold, settings, log);
-        // An entry that a run finished while ALL went through is no fault.
-        if (!done && !(given == "ALL" && !QueueEntryExists(settings, name))) allDone = false;
-    }
-    if (given == "ALL" && names.empty()) std::puts("Queue is empty.");
+        std::fprintf(stderr, "rundle: %s\n", fault.c_str());
+        allDone = false;
+    }
+    if (all && !anyMet) std::puts("Queue is empty.");
     return allDone ? 0 : 1;
 }
 
